On a desktop whose compositor draws frame margins, a window larger than the work area can be placed so that its visible frame starts left of or above it. Centred, right, bottom and default placement can all do this, and the part cut off at the top may be the title bar. Without margins, the near edge already wins. We want the same with margins: when the window is wider or taller than the work area, its visible frame should not start before the left or top edge on that axis. Windows that fit should keep their current placement.

The weakness is in the branch of `place` that runs when `compositor` is true and both `margins.h` and `margins.v` are positive. That branch takes whatever `axis` returns for x and y and does nothing more. The other branch passes zero margins and then applies `std::max` against `workArea.left()` and `workArea.top()`. So the rule that the near edge wins exists today, but only for windows without counted margins. The comment above the pull-back step says as much: only the path without margins clamps the window back.

An oversized window is an ordinary case here. `firstShowSize` cuts each dimension to the monitor, whereas `place` works against the work area, which is smaller wherever a taskbar or panel takes space. On a 1920x1080 monitor with a work area 1040 high, a configured height of 1080 passes the cut unchanged and is then 40 too tall. `TResizeKit.cpp` calls both functions, so such a size can probably reach `place` directly.

Take the horizontal axis with a work area starting at 0 and 1920 wide, a window 2000 wide, a near margin of 7 and a total of 14. The centre formula gives (1920+14-2000)/2-7 = -40, so the visible frame starts at -33. The far-edge formula gives 1920+14-2000-7 = -73, and the visible frame starts at -66. With `rpDefault` the pull-back alone decides: a window at 100 moves to 1920-2000 = -80, and its visible frame starts at -73.

Vertically the loss is worse, because the top of the window normally holds the title bar. With a work area 1040 high starting at 0, a window 1080 high, a top margin of 0 and a vertical total of 7, centring gives (1040+7-1080)/2, which integer division turns into -16. Bottom placement gives -33. In both cases the user loses the strip used to drag the window.

The obvious fix is to copy the two `std::max` lines into the margin branch, but that would be wrong in two ways. The bound there cannot be the bare work area edge, since a correctly aligned window starts before that edge by the near margin. Clamping to `workArea.left()` would push every left-aligned window 7 to the right in the example above. The bound has to be the edge minus the near margin, so that the visible frame is what lies on it.

The second problem is `rpDefault`, which is meant to keep the window's position. With margins, a window that fits but hangs over the left edge stays there today, because nothing in that branch moves it. An unconditional bound would start moving such windows, which is a different behaviour from the one wanted here. So with margins I apply the bound only when the window is larger than the work area on that axis. Without margins it stays unconditional, as it is now.

I put this rule into one helper, `nearEdge`, next to `axis`, and let both cases go through it. To do that, `place` first settles whether margins count, in `framed`, and picks either the given margins or a default `FrameMargins`, whose members are all 0. Then a single pair of `axis` calls and a single pair of `nearEdge` calls serve both cases. Without margins, `start - inside` is just `start`, so the result is the same `std::max` as before. The condition on both totals stays as it is, so margins on only one axis are still ignored.

I considered making the test depend on the visible frame, that is `size - total` against `extent`, but comparing the whole window is better. Take a window 1930 wide on the 1920 work area with the same margins. Its visible frame of 1916 fits, yet under `rpDefault` the pull-back moves the window to -10, so the visible frame starts at -3. With `size > extent` as the test, the window goes to -7 and the visible frame runs from 0 to 1916. For centre and far-edge placement this window is already right: they give -5 and -3, both above the bound of -7, so `std::max` leaves them alone.

For the 2000-wide window, centre, far-edge and default placement now all give -7. The visible frame starts at 0 and ends at 1986, so the overflow lies entirely on the far side. The 1080-high window goes to 0 for centre and bottom. That matches what the path without margins does, where the 2000-wide window goes from -80 to 0.

One consequence deserves a mention. An oversized window under `rpDefault` that already sits far to the left, say at -500, is not touched by the pull-back when its right edge lies inside the work area. It now moves to -7 when margins count. That follows from the request, and without margins such a window is already moved to the edge today. A window exactly as wide as the work area counts as fitting, so its coordinate is left as `axis` returned it.

The signature of `place` and the `FrameMargins` struct do not change, so callers compile as before. The header's promise about windows without margins also remains true. The comments that need attention are in this file: the pull-back remark becomes false, and the description at the top should name the new last step. The far-edge comment gains the oversized example, and the one in `firstShowSize` should say why a cut size can still be too large.

Tests should pin each axis separately, with margins on: the 2000-wide window for centre, right and default placement expecting -7, and the 1080-high one expecting 0. The 1930-wide window under `rpDefault` covers the band where only the margins stick out. A fitting window at a negative x under `rpDefault` should stay put with margins and move to the edge without them. The existing `tst_scaling.cpp` call uses an 815x647 window, which probably fits its work area, but the work areas used there still have to be checked.

@@ -2,7 +2,9 @@
  * Computes a window's first-show size and its top-left corner on a work area. place first pulls
  * the window back inside the work area's right and bottom edges. It then maps the TResizeFormPos
  * to a Column for each axis through horizontal and vertical. axis turns each Column into a
- * coordinate, counting the frame margins only when a compositor draws them.
+ * coordinate, counting the frame margins only when a compositor draws them. Last, nearEdge keeps
+ * the left and top edges of a window that is larger than the work area from being cut off, so that
+ * the part that does not fit lies past the right or bottom edge.
  */
 #include "scaling/WindowPlacement.h"
 
@@ -13,6 +15,9 @@
 {
     // Both values must be positive, or the current size is used. Each dimension is cut to the
     // monitor on its own, so 0x600 with current 800x500 on a 1280x1024 monitor gives 800x500.
+    // The work area can be smaller than the monitor, so the result may still be too large for it:
+    // 1080 high on a 1080-high monitor does not fit a 1040-high work area. place deals with that
+    // through nearEdge.
     QSize s = formWidth > 0 && formHeight > 0 ? QSize(formWidth, formHeight) : current;
     return QSize(std::min(s.width(), monitor.width()), std::min(s.height(), monitor.height()));
 }
@@ -92,9 +97,30 @@
     case Column::End:
         // With the same numbers: 1920+14-1000-7 = 927. The window ends at 1927, and its visible
         // frame ends at 1920.
+        // A window 2000 wide gets 1920+14-2000-7 = -73 here, and -40 from Center. Both cut off
+        // its left side, and nearEdge corrects them afterwards.
         return start + extent + total - size - inside;
     }
     return current;
+}
+
+// Keeps the near side of the window, left or top, from being cut off on one axis. coordinate is
+// what axis returned, and start, extent, size and inside are the values that axis got. framed
+// tells whether the frame margins count; inside is 0 when they do not.
+int nearEdge(int coordinate, int start, int extent, int size, int inside, bool framed)
+{
+    // With margins, a window that fits stays where axis put it. rpDefault may leave it hanging
+    // over the near edge, and that position is kept.
+    if (framed && size <= extent)
+        return coordinate;
+    // The near edge wins, and the far side may pass the work area's far edge. A 2000-wide window
+    // on a 1920-wide work area at 0 is pulled back to -80. Without margins it goes to 0. With a
+    // near margin of 7 it goes to -7, which puts its visible frame at 0.
+    //
+    // The whole window is compared above, not its visible frame: with margins 7 and 14, a
+    // 1930-wide window is pulled back to -10, and its visible frame of 1916 would start at -3
+    // although it fits.
+    return std::max(coordinate, start - inside);
 }
 
 } // namespace
@@ -113,24 +139,22 @@
     const int h = size.height();
     int x = topLeft.x();
     int y = topLeft.y();
-    // A window wider than the work area goes left of it here; only the path without margins clamps
-    // this back.
+    // A window larger than the work area goes left of it or above it here; nearEdge brings it back
+    // below, with and without margins.
     if (x + w > workArea.left() + aw)
         x = workArea.left() + aw - w;
     if (y + h > workArea.top() + ah)
         y = workArea.top() + ah - h;
 
-    // Both totals must be positive; margins on only one axis take the path without margins.
-    if (compositor && margins.h > 0 && margins.v > 0) {
-        x = axis(horizontal(pos), x, workArea.left(), aw, w, margins.left, margins.h);
-        y = axis(vertical(pos), y, workArea.top(), ah, h, margins.top, margins.v);
-    } else {
-        x = axis(horizontal(pos), x, workArea.left(), aw, w, 0, 0);
-        y = axis(vertical(pos), y, workArea.top(), ah, h, 0, 0);
-        // The near edge wins: a 2000-wide window on a 1920-wide work area at 0 goes from -80 to 0,
-        // and its far side passes the work area's far edge.
-        x = std::max(x, workArea.left());
-        y = std::max(y, workArea.top());
-    }
+    // Both totals must be positive; margins on only one axis are ignored like no margins at all.
+    const bool framed = compositor && margins.h > 0 && margins.v > 0;
+    const FrameMargins counted = framed ? margins : FrameMargins();
+
+    x = axis(horizontal(pos), x, workArea.left(), aw, w, counted.left, counted.h);
+    y = axis(vertical(pos), y, workArea.top(), ah, h, counted.top, counted.v);
+
+    // Each axis is checked on its own, so a window that is only too tall keeps its x.
+    x = nearEdge(x, workArea.left(), aw, w, counted.left, framed);
+    y = nearEdge(y, workArea.top(), ah, h, counted.top, framed);
     return QPoint(x, y);
 }
